Several size-limit tests pass even when the behaviour they describe is broken. The long-program test accepts a million-digit coordinate that parses as infinity, checks the analysis figures only for being non-negative, and never runs the program to show that the machine stays still. The refused engraving file test looks for an empty table in a target whose table was empty from the start. The endless-line language test looks at the name only. Tighten these checks so that a regression in refusing, analysing, running or leaving old data behind makes them fail. Product code stays as it is.

The weakness is in the checks themselves. In the places I want to change, an assertion either cannot fail or accepts the very fault it should catch. The parsers, the analysis and the runner already have documented contracts that are stricter than these checks, so the work is to state those contracts here, without touching the program.

The clearest case is the million-digit coordinate. The present code branches on `huge.ok()`: when the word is accepted, it only asks that `huge.target.x` is not finite, and the `else` branch checks `CheckIsoProgram`. The documented rule of `ParseAxisWords` is that a number that does not convert, lies more than `kMaxAxisWordMm` away or is not finite fails, with `failed_letter` naming the axis. Under that rule the first branch describes a bug, yet the test treats it as a valid outcome.

Take a parser that turns the million digits into infinity and reports success. Under the present lines `huge.ok()` is true, `std::isfinite` gives false, the expectation holds, and the program check is skipped altogether. Under the new lines `EXPECT_FALSE(huge.ok())` fails at once, and `CheckIsoProgram` is called whatever the parser said. I drop the branch and also require `failed_letter` to be 'X', because the message to the user depends on the right axis being blamed. I do not assert `beyond_reach`, since a conversion may fail outright on such a text and the contract leaves that open.

The analysis checks have the same problem. `extent_x` is documented as never below 0, so `EXPECT_GE(analysis.extent_x, 0)` holds for almost any result, infinity included. The estimate is checked in the same loose way, and `shown` only has to be positive, so an analysis that gives up after the first line would pass.

Exact values are available here. The line checked just before gives a target of 1 in X and 2 in Y, and the analysis starts from the origin. With the unreadable line left out, as the contract says, the only move goes from (0, 0) to (1, 2). The extents are therefore 1 and 2, and the length is the square root of 5, about 2.236 mm. At the feed of 400 passed to the call, 2.236 × 60 / 400 is about 0.335 seconds, which rounds to 0. If the huge coordinate leaked in, the present lines would accept an infinite extent, while the new ones would report it against 1.

I compare the length with `EXPECT_NEAR` and a small tolerance, because it comes from a square root and the order of operations could change its last bits. The extents are copied from the parsed words, so plain equality is right for them. For the observer I compare `shown` with `lines.size()`, since it is documented as being called for each line read. I also expect a failed `analysis.status`, because figures that leave out a line must come with the reason.

The larger gap is that the test ends after the analysis, and no machine takes part in it. Analysing a program and running it are separate functions, so a correct analysis proves nothing about movement. `RunIsoProgram` works through the `IsoMotion` interface, whose own description says that tests use a recording fake. I add a small one, `RecordingMotion`, which keeps the targets of its moves and counts zeroed axes and feed words. It implements only the pure virtual functions, as the defaults of the others are harmless here, and its stop latch is never set, so a refusal cannot be confused with a stopped run.

The expected result for the whole program is `kRefused`, a failed status and an untouched machine. It matters that the program also holds a good move: a runner that skipped the bad line and carried on would send the tool to (1, 2), and `refused.moves` would then not be empty. On its own, though, an empty list could also mean that the fake records nothing or that every program is refused. So I run the other two long lines alone as a control and expect `kCompleted` with exactly one move, to (1, 2, 0). That ties the refusal to the huge number.

The refused engraving file has a quieter version of the same fault. The message beside the width check says that a refused file leaves the target alone, but the table check is `file.Table.items.empty()`, on an `EngravingFile` that was just default-constructed. A reader that cleared the table before finding the bad count would pass it. With two contours in the target beforehand, such a reader ends with an empty table, which the new comparison rejects and the present check accepts.

For that reason I fill the pixel size, the height, the table and its `past_end` slot before parsing, and compare each of them afterwards. The table comparison uses the `==` that `ContourTable` already provides, wrapped in `EXPECT_TRUE`, since a raw print of the table would not help anyone. The check for an empty table has to go, because the target is no longer empty, but the comparison with the saved copy is stricter than what it replaces.

In the endless-line language test, only `lines[1]` is set to "before" and only `Name()` is read back. A loader that reset the first line but left the others would keep captions of the previously applied language, and nothing would notice. The contract says that missing lines are empty, so I fill the whole array and check lines 1 to `kLanguageFileLineCount`. Index 0 is documented as unused, so I make no claim about it. The failure text gives the line number, because a bare mismatch inside a loop is hard to place.

The only other change is the include of `core/machine/iso_motion.h`, because the fake derives from a class declared there. `std::isfinite` is no longer called, but `std::sqrt` still needs `<cmath>`. All the new expectations come from the declared contracts or from the arithmetic above, so they should hold for the program as it stands. The one I would look at first if something failed is that the analysis continues past the unreadable line, which I infer from its being described as left out.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/job/engraving_file.h"
+#include "core/machine/iso_motion.h"
 #include "core/machine/iso_program.h"
 #include "core/settings/language_file.h"
 #include "core/text/line_file.h"
@@ -30,6 +31,22 @@
   }
 }
 
+// A machine that records what a program asks of it; its stop latch is never set.
+class RecordingMotion final : public IsoMotion {
+ public:
+  void MoveTo(double x, double y, double z) override { moves.push_back(ToolPosition{x, y, z}); }
+  ToolPosition CurrentPosition() const override { return moves.empty() ? ToolPosition{} : moves.back(); }
+  void ZeroAxisX() override { ++zeroed_axes; }
+  void ZeroAxisY() override { ++zeroed_axes; }
+  void ZeroAxisZ() override { ++zeroed_axes; }
+  void SetFeedFromProgram(int /*feed*/) override { ++feed_words; }
+  bool StopLatched() const override { return false; }
+
+  std::vector<ToolPosition> moves;
+  int zeroed_axes = 0;
+  int feed_words = 0;
+};
+
 class SizeLimit : public TempFolderTest {};
 
 TEST_F(SizeLimit, AnEngravingFileClaimingTwoToTheThirtyOneContoursIsRefused) {
@@ -39,14 +56,23 @@
     AddRecord(&lines);
     AddRecord(&lines);
     EngravingFile file;
+    // A target already in use, so that a reader that clears it before refusing is seen.
+    file.PixelSizeMm = 0.5;
+    file.Height = 66;
     file.Width = 77;
+    file.Table.items.resize(2);
+    file.Table.items[1].PathText = "kept";
+    file.Table.past_end.PathText = "kept past the end";
+    const ContourTable before = file.Table;
     const auto start = std::chrono::steady_clock::now();
     const Status status = ParseEngravingFile(lines, &file);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("ligne 4"), std::string::npos) << status.message();
     EXPECT_EQ(file.Width, 77) << "a refused file leaves the target alone";
-    EXPECT_TRUE(file.Table.items.empty());
+    EXPECT_EQ(file.PixelSizeMm, 0.5);
+    EXPECT_EQ(file.Height, 66);
+    EXPECT_TRUE(file.Table == before) << "a refused file leaves the table alone";
     // Refused before anything is allocated for the announced records.
     EXPECT_LT(elapsed, std::chrono::seconds(1));
   }
@@ -77,24 +103,44 @@
   EXPECT_EQ(words.target.x, 1);
   EXPECT_EQ(words.target.y, 2);
 
-  // The million-digit number is no coordinate a machine can reach: either it does not convert
-  // (the program is refused, naming the line) or it is not a finite number, which a move refuses.
+  // The million-digit number is no coordinate a machine can reach: its word fails, infinite or
+  // not converted, and the program is refused with a message naming the line.
   const AxisWords huge = ParseAxisWords(lines[1], {});
-  if (huge.ok()) {
-    EXPECT_FALSE(std::isfinite(huge.target.x));
-  } else {
-    const Status check = CheckIsoProgram(lines);
-    EXPECT_FALSE(check.ok());
-    EXPECT_NE(check.message().find('2'), std::string::npos) << check.message();
-  }
+  EXPECT_FALSE(huge.ok());
+  EXPECT_EQ(huge.failed_letter, 'X');
+  const Status check = CheckIsoProgram(lines);
+  EXPECT_FALSE(check.ok());
+  EXPECT_NE(check.message().find('2'), std::string::npos) << check.message();
   NullHost host;
   const std::atomic<bool> stop{false};
   long shown = 0;
   const IsoAnalysis analysis = AnalyseIsoProgram(lines, {}, 400, host, stop,
                                                  [&shown](long, long, const std::string&) { ++shown; });
-  EXPECT_GE(analysis.extent_x, 0);
-  EXPECT_GE(analysis.estimated_seconds, 0);
-  EXPECT_GT(shown, 0);
+  // The analysis leaves that line out and says so: its figures are those of the one move to
+  // (1, 2), about 2.24 mm, which at 400 mm/min rounds to 0 seconds.
+  EXPECT_FALSE(analysis.status.ok());
+  EXPECT_FALSE(analysis.stopped);
+  EXPECT_EQ(analysis.extent_x, 1);
+  EXPECT_EQ(analysis.extent_y, 2);
+  EXPECT_NEAR(analysis.length, std::sqrt(5.0), 1e-9);
+  EXPECT_EQ(analysis.estimated_seconds, 0);
+  EXPECT_EQ(shown, static_cast<long>(lines.size()));
+
+  // Run, the program is refused as a whole: not even the move that converts is made.
+  RecordingMotion refused;
+  const IsoRunResult refused_run = RunIsoProgram(lines, refused, host);
+  EXPECT_EQ(refused_run.outcome, IsoRunOutcome::kRefused);
+  EXPECT_FALSE(refused_run.status.ok());
+  EXPECT_TRUE(refused.moves.empty());
+  EXPECT_EQ(refused.zeroed_axes, 0);
+  EXPECT_EQ(refused.feed_words, 0);
+
+  // The other two long lines alone run, so the refusal is the huge number's.
+  RecordingMotion completed;
+  const IsoRunResult completed_run = RunIsoProgram({lines[2], lines[3]}, completed, host);
+  EXPECT_EQ(completed_run.outcome, IsoRunOutcome::kCompleted);
+  ASSERT_EQ(completed.moves.size(), 1u);
+  EXPECT_EQ(completed.moves[0], (ToolPosition{1, 2, 0}));
 }
 
 TEST_F(SizeLimit, ALanguageFileOfAMillionLinesKeepsItsFirstLinesOnly) {
@@ -119,9 +165,13 @@
 TEST_F(SizeLimit, ALanguageFileOfOneEndlessLineReadsAsEmpty) {
   Write(PathOf("one.lng"), std::string(3 * kLanguageFileReadLimit, 'a'));
   LanguageText text;
-  text.lines[1] = "before";
+  text.lines.fill("before");
   ASSERT_TRUE(LoadLanguageFile(PathOf("one.lng"), &text).ok());
   EXPECT_EQ(text.Name(), "");
+  // No caption of the language applied before is left behind.
+  for (std::size_t line = 1; line <= kLanguageFileLineCount; ++line) {
+    EXPECT_EQ(text.lines[line], "") << "line " << line;
+  }
 }
 
 TEST_F(SizeLimit, AFileBeyondTheTextLimitIsRefusedWithItsSize) {
